The yank message gives only a line count. `3 lines yanked` reads the same for whole lines or a block, for any register, and whether the text replaced a register or was appended to it. A mistyped register name therefore goes unnoticed. Please make the message say more: `block of 3 lines yanked` for a block, `3 lines yanked into "a` when a register other than "0" was filled (including "*" chosen through 'clipboard'), and `3 lines yanked onto "a, now 7 lines` after an append. The 'report' threshold and other yanks into register "0" keep today's behaviour.

The message at the end of `opr_yank` is built from `oap` alone. It takes `oap->op_lines`, sets it to 0 for a characterwise region within one line, takes one off when `yanks_whole_lines(oap)` holds, and prints the count if it is greater than `p_report`. Neither the target register nor the motion kind reaches the text, although both are known at that point.

The missing facts matter most for named registers. An upper-case name appends and a lower-case one replaces, so the two differ by a single Shift key, and today both give the same message. A user who meant to extend register "a" and replaced it instead learns of it only at the next put. A block has a similar problem: it is put back quite differently from whole lines, yet it is reported in the same words.

The first decision is where the register name comes from. `oap->reg_name` looks convenient, but it is not always the register that was written. When nothing is being deleted, `reg_default_name` may turn an absent name into '*', or turn '*' back into 0 when there is no usable clipboard. The pointer `target` is the record that receives the text, so I derive the name from its position in `reg_state.registers`. That way the message cannot contradict what happened.

The header for registers fixes the order of that array: the ten digits, the 26 letters, then "-" at `REG_SMALL_DELETE` and "*" at `REG_CLIPBOARD`. A small function, `shown_register_name`, maps an index back to a character. Index 5 gives '5', index 10 gives 'a', index 35 gives 'z', and 36 and 37 are tested by their constants before the letter arithmetic is reached.

Index 0 returns 0, meaning that no name is shown. An ordinary yank without a register probably lands there through `reg_select`, and adding `into "0` to every such message would be noise. The consequence is that a user who types register "0" explicitly sees no name either. I accept that, because the text is in the same place in both cases.

The second decision is where the count and the kind come from. The present code recomputes them from `oap`, including the whole-line adjustment, which `reg_copy_region` has to make for itself as well. The filled `YankRegister` carries `op_lines` and `type`, so I read those instead. The report then describes the text that was really stored, and the second use of `yanks_whole_lines` in `opr_yank` goes away.

That change of source must not alter any count. For a region of four lines ending in column 0 that `yanks_whole_lines` accepts, the present code prints `3 lines yanked`. The record should hold three linewise entries for the same region, because the copying applies the same rule, so the number stays 3. A test should still pin this case down, since its count now comes from another place.

Appending needs some care with order. The text is first copied into the temporary record `add`, and `append_register` empties that record when it succeeds. The kind and the number of lines therefore have to be saved between the two calls, and the total can be read from `target->op_lines` only after the second one. A small `YankReport` structure holds these values together with the target, so one function can print either outcome.

I show the total after an append because the sum is not always obvious. With linewise text it is plain addition: if register "a" holds four lines and three more are appended, the message today is `3 lines yanked`, and it becomes `3 lines yanked onto "a, now 7 lines`. With characterwise text the last old entry and the first new one probably become a single line, so the total is one lower than the sum.

An upper-case name with an empty register is a separate case. The condition `reg_state.append && target->lines` is false there, so the text goes straight into the register and `total` stays 0. The message then says `into "a`, without a total. That is accurate, because nothing was there to append to, and it also tells the user that the register was empty.

The threshold keeps its meaning. It compares the lines copied by this yank, not the register's total, with `p_report`; otherwise collecting single lines into a big register would start producing a message each time. With `p_report` at 2, appending one line stays silent as it does now. A characterwise yank within one line still counts as 0, while a block of one line still counts as 1.

For the wording I keep the count directly followed by `yanked`, so the present text survives unbroken inside each new message. A block puts `block of ` in front, and the destination follows at the end. Three whole lines yanked into "b" change from `3 lines yanked` to `3 lines yanked into "b`. The same three lines yanked without a register print exactly what they print today, as long as 'clipboard' does not send them to "*".

Both the copied count and the total need a singular form. With `p_report` at 0, one line can be reported, and a one-line block appended to a one-line characterwise register may even leave a total of 1. A helper, `format_line_count`, therefore writes `1 line` or `n lines` into a buffer with `snprintf`, which is why I include `<cstdio>` here. A buffer of 32 bytes is ample for a printed `long` and the word after it.

Return values, change marks and the clipboard hand-over are not involved, and failures still return before any report. Deleting probably calls `opr_yank` without asking for a report, so its messages should not move, but that deserves a check. Tests should cover an unnamed linewise yank, a named one, a block, an append with its total, an upper-case name on an empty register, and 'clipboard' set to "unnamed" with a usable clipboard, where the message should name "*".

@@ -1,9 +1,11 @@
 // The yank operator: copying a region into a register, appending to a
-// register, and the choice of register that delete and yank share.
+// register, the message that reports it, and the choice of register that
+// delete and yank share.
 //
 // A register is filled in a temporary record first and only then put in
 // place, so a failed allocation leaves the register as it was (or empty,
 // when it was to be replaced).
+#include <cstdio>
 #include <cstring>
 
 #include "core/option_vars.h"
@@ -22,6 +24,18 @@
     if (name == 0 && p_clipboard && strstr(p_clipboard, "unnamed")) name = '*';
     if (name == '*' && !reg_clipboard_usable()) name = 0;
     return name;
+}
+
+// The name by which the yank message calls register r (one of
+// reg_state.registers), or 0 for register "0": that is where a yank goes
+// without a name, and the message then gives none.
+static int shown_register_name(const YankRegister* r) {
+    int i = (int)(r - reg_state.registers);
+    if (i == 0) return 0;
+    if (i < 10) return '0' + i;
+    if (i == REG_SMALL_DELETE) return '-';
+    if (i == REG_CLIPBOARD) return '*';
+    return 'a' + (i - 10);
 }
 
 void opr_set_change_marks(Pos start, Pos end) {
@@ -140,6 +154,40 @@
     return OK;
 }
 
+// What the message of a finished yank tells.
+struct YankReport {
+    int kind;                     // MOTION_ value of the text copied
+    int32_t lines;                // entries copied
+    int32_t total;                // entries of the register after an append, else 0
+    const YankRegister* target;   // the register that took the text
+};
+
+// Writes "1 line" or "<n> lines" into out.
+static void format_line_count(char* out, size_t room, int32_t n) {
+    snprintf(out, room, "%ld line%s", (long)n, n == 1 ? "" : "s");
+}
+
+// Shows what was yanked and where it went, when it is more than 'report'
+// lines. The lines copied count for that, not the register's total.
+static void show_yank_report(const YankReport* yr) {
+    // Text within one line does not count as a line.
+    int32_t n = yr->kind == MOTION_CHAR && yr->lines == 1 ? 0 : yr->lines;
+    if (n <= p_report) return;
+    char count[32];
+    format_line_count(count, sizeof count, n);
+    const char* block = yr->kind == MOTION_BLOCK ? "block of " : "";
+    int name = shown_register_name(yr->target);
+    if (name == 0) {
+        mp_show_fmt("%s%s yanked", block, count);
+    } else if (yr->total == 0) {
+        mp_show_fmt("%s%s yanked into \"%c", block, count, name);
+    } else {
+        char total[32];
+        format_line_count(total, sizeof total, yr->total);
+        mp_show_fmt("%s%s yanked onto \"%c, now %s", block, count, name, total);
+    }
+}
+
 int opr_yank(OperatorArgs* oap, int deleting, int report) {
     int name = oap->reg_name;
     if (name != 0 && !reg_valid(name, TRUE)) {
@@ -152,21 +200,23 @@
         reg_select(name, TRUE);
     }
     YankRegister* target = reg_state.current;
+    YankReport yr = {MOTION_CHAR, 0, 0, target};
 
     if (reg_state.append && target->lines) {
         YankRegister add = {nullptr, 0, MOTION_CHAR};
         if (reg_copy_region(&add, oap) == FAIL) return FAIL;
+        // Noted before append_register empties add.
+        yr.kind = add.type;
+        yr.lines = add.op_lines;
         if (append_register(target, &add) == FAIL) return FAIL;
-    } else if (reg_copy_region(target, oap) == FAIL) {
-        return FAIL;
-    }
-
-    if (report) {
-        int32_t n = oap->op_lines;
-        if (oap->motion_kind == MOTION_CHAR && n == 1) n = 0;
-        else if (yanks_whole_lines(oap)) --n;
-        if (n > p_report) mp_show_fmt("%ld line%s yanked", (long)n, n == 1 ? "" : "s");
-    }
+        yr.total = target->op_lines;
+    } else {
+        if (reg_copy_region(target, oap) == FAIL) return FAIL;
+        yr.kind = target->type;
+        yr.lines = target->op_lines;
+    }
+
+    if (report) show_yank_report(&yr);
     opr_set_change_marks(oap->start, oap->end);
     // A yank into "*" goes to the system clipboard (not while the clipboard
     // itself asks for the Visual area).
